The pitch estimate of the audio tests, `dominantFrequency`, can be fooled. When fewer than one second of frames is left after `first_frame`, a constant offset in the samples, or strong energy far outside the scanned range, spreads into the range and can outweigh the tone the test looks for. Silence is also reported as `lo_hz`, as though a tone had been found there. The estimate should find the tone in such short stretches, and return 0 for a stretch whose samples never change, so that a pitch check fails or passes for the right reason.

`dominantFrequency` takes up to one second of frames from `first_frame`, runs a Goertzel filter over channel 0 for every frequency from `lo_hz` to `hi_hz` in 1 Hz steps, and returns the frequency with the highest power. The samples go into the filter exactly as they are stored. Nothing removes a constant offset, and nothing softens the two ends of the stretch.

Cutting a stretch out of a signal without tapering it amounts to a rectangular window. Energy at one frequency then appears at others too, and its amplitude falls only in proportion to the distance. The exception is a whole number of periods in the stretch, where the leakage is exactly zero. With `n` equal to `rate` and whole-number frequencies, a constant offset falls on those zeros, so a full second hides the weakness. `n` is smaller near the end of the data, however, and then the zeros no longer coincide with every scanned frequency.

Consider 2,205 mono frames at 44,100 Hz, which is 50 ms, holding a 440 Hz tone with a peak of 500 on top of a constant 20,000, scanned from 200 to 1,000 Hz. At 440 Hz the stretch holds 22 whole periods, the offset contributes nothing, and the tone gives a magnitude of 500 x 2,205 / 2, or 551,250. At 210 Hz the stretch holds 10.5 periods, and the offset alone gives about 1.34 million. Even where the offset's leakage adds to the tone near 440 Hz, the sum stays below that, so the present code answers with a frequency between 200 and 220 Hz.

The second problem is the starting value of `best_power`. It is -1, so the first tested frequency wins with a power of 0. A silent stretch scanned from 200 Hz therefore returns 200. A caller comparing against 440 with a small tolerance still fails, but the number in the failure message suggests a wrong pitch when there is no sound at all. A caller whose `lo_hz` lies within its own tolerance would even pass on silence.

I want to prepare the stretch once before the scan: copy the `n` samples of channel 0 into a vector of doubles, subtract their mean, and multiply them by a Hann window. The scan then runs the same Goertzel recurrence over that vector. Subtracting the mean removes the constant offset. The window deals with strong energy at other frequencies, because far from its peak the leakage falls roughly with the cube of the distance instead of the distance itself.

For the same 50 ms example, the mean is 20,000 apart from rounding, since the tone covers whole periods, and what remains is the tone. The Hann window has an average weight of one half, so the magnitude at 440 Hz becomes 500 x 2,205 / 4, or about 275,600. Nothing else in the range comes near it, and the scan returns 440. The absolute power is lower than before, but only the comparison between frequencies matters and the power is never returned.

Neither step is enough alone. Subtracting the mean does nothing about a strong hum below `lo_hz`, whose leakage would still come in through the rectangular cut. The window alone would reduce a large offset considerably, but a scan that starts low could still meet the window's widened peak around 0 Hz. Together they cover both sources of error that the task describes.

I also consider subtracting the window-weighted mean, which would make the sum of the prepared samples zero. I prefer the plain mean because it is exact for a constant stretch: the sum of equal 16-bit values is exact in a double, and so is its division by the count. Every prepared sample is then exactly zero. A weighted mean could leave rounding residue, and the scan would report some frequency for it.

That exactness is what the silence rule rests on. With `best_power` starting at 0 and the comparison still strict, a stretch that never changes has power 0 at every frequency and leaves `best_hz` at 0. This is the value already returned when `first_frame` is past the data and when the range is empty, so 0 consistently means that no pitch was found. No threshold is needed, and a very quiet tone is still measured. Treating near-silence as silence would need a level that this code has no basis for choosing.

The window has a cost in resolution. The peak of a tone is twice as wide as with the rectangular cut, so over a full second two tones need to be a couple of hertz apart to stand clear of each other. The tests look for a single tone of 440 Hz within two percent, which is 8.8 Hz on either side, so the wider peak does no harm: it is still centred on the tone. I keep the 1 Hz steps and the one-second limit, and equal powers still give the lowest frequency.

Very short stretches need a moment's thought. A single frame equals its own mean, so it now returns 0, where it used to return `lo_hz` because its power is the same at every frequency. That is the right answer, since one sample has no pitch. The mean is divided by `n`, and the early return for `first_frame >= frames` together with a positive `rate` keeps `n` above zero.

I split the work into three small functions in the unnamed namespace: the window weight, the preparation of the stretch, and the power at one frequency. The interleaving is then handled in one place, and the scan loop shows only the search. The window is computed once per call and not once per frequency, so the filter still takes `n` steps per scanned frequency. The signature and the order of arguments stay the same, so callers compile without any change.

Two standard headers come with this: `<numeric>` for `std::accumulate`, and `<algorithm>` for `std::min`, which the function already uses although that header is not among the standard ones at the top. The comment at the head of the file describes the scan in one phrase, so it should mention the preparation. The comment that explains the -1 becomes false and must be replaced by the new rule for 0.

A test should pin down the 50 ms case with the offset of 20,000 and expect about 440, because it separates the two behaviours clearly. A second should scan a vector of zeros, and a vector holding one repeated non-zero value, and expect 0 from both. A third could put a strong tone well below `lo_hz` beside a weaker one inside the range, over a stretch that holds no whole number of the strong tone's periods. The existing 440 Hz checks should go on passing, since the centre of the peak does not move.

@@ -2,14 +2,17 @@
  * Builds inputs and reads outputs for the audio engine tests. writeToneWav renders a tone into a
  * 16-bit PCM WAV, and AudioRecord opens a medium into the decoder library's shared record and
  * primes its queues and ring positions. takeChunks drains the PCM queue as the output would, and
- * dominantFrequency scans frequencies with a Goertzel filter. The constructor opens the medium
- * before it reads the decoder's channel count.
+ * dominantFrequency takes the mean out of a stretch of samples, tapers its ends with a Hann window
+ * and scans frequencies with a Goertzel filter. The constructor opens the medium before it reads
+ * the decoder's channel count.
  */
 #include "audio_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "engine/audio_pcm_ring.h"
 #include "engine/packet_queue.h"
@@ -22,6 +25,44 @@
 // Appends v's four bytes in host byte order.
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+
+// The weight of frame i in a Hann window over n frames: 0 at the first frame, 1 in the middle and
+// close to 0 again at the last one.
+double hannWeight(size_t i, size_t n) {
+  return 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
+}
+
+// Channel 0 of the n frames (at least one) from first_frame, made ready for a frequency scan.
+std::vector<double> analysisSpan(const std::vector<int16_t>& pcm, int channels, size_t first_frame,
+                                 size_t n) {
+  std::vector<double> span(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Steps over interleaved frames and reads channel 0 only.
+    span[i] = pcm[(first_frame + i) * size_t(channels)];
+  }
+  // Without its mean a constant offset cannot leak into the scanned range. The plain mean is exact
+  // for equal samples, so a span that never changes becomes all zeros.
+  const double mean = std::accumulate(span.begin(), span.end(), 0.0) / double(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The taper keeps a strong tone from spreading far over the other frequencies when the span
+    // does not hold a whole number of its periods.
+    span[i] = (span[i] - mean) * hannWeight(i, n);
+  }
+  return span;
+}
+
+// The power of the span at freq_hz, by a Goertzel filter. It grows with the span's length, so
+// only powers taken from the same span compare.
+double goertzelPower(const std::vector<double>& span, double freq_hz, int rate) {
+  const double coeff = 2 * std::cos(2 * M_PI * freq_hz / rate);
+  double s1 = 0, s2 = 0;
+  for (const double x : span) {
+    const double s0 = x + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
 
 }  // namespace
 
@@ -110,26 +151,20 @@
   }
 }
 
+// Returns 0 when there is no pitch to find: no frame at first_frame, an empty range
+// (lo_hz > hi_hz), or samples that never change (silence, a constant offset alone).
 double dominantFrequency(const std::vector<int16_t>& pcm, int channels, int rate,
                          size_t first_frame, double lo_hz, double hi_hz) {
   const size_t frames = pcm.size() / size_t(channels);
   if (first_frame >= frames) return 0;
   // Takes at most one second of frames (44100 at 44.1 kHz), or fewer near the end of the data.
   const size_t n = std::min(frames - first_frame, size_t(rate));
-  // With best_power at -1, the first tested frequency wins even on all-zero input; an empty range
-  // (lo_hz > hi_hz) returns 0.
-  double best_hz = 0, best_power = -1;
+  // Prepared once; every tested frequency reads the same span.
+  const std::vector<double> span = analysisSpan(pcm, channels, first_frame, n);
+  // With best_power at 0, a frequency wins only if the span has some energy there.
+  double best_hz = 0, best_power = 0;
   for (double f = lo_hz; f <= hi_hz; f += 1.0) {
-    // Goertzel filter at f.
-    const double coeff = 2 * std::cos(2 * M_PI * f / rate);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Steps over interleaved frames and reads channel 0 only.
-      const double s0 = pcm[(first_frame + i) * size_t(channels)] + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    const double power = goertzelPower(span, f, rate);
     // The strict comparison keeps the lowest frequency on ties.
     if (power > best_power) {
       best_power = power;
